The chart of predicted farm time shows how far apart the latest predictions lie and labels the very last one, but not where their middle is. Users cannot tell whether the latest prediction, which the price usually comes from, is on the high or low side. When there are at least two predictions, show the mean of the latest few, and how far the latest sits above or below it.

PredictionsChart marks the last prediction through `latest_label` and, when SettlingOf returns a value, writes "Last N predictions within X %". That percentage is a spread between extremes. It says nothing about where the latest prediction falls between them, yet the record's `price_from` is normally "latest prediction". A reader therefore sees that the predictions roughly agree, but not whether the price rests on a high or a low one.

TimeChart already has `mean_y` and `mean_label`, a labelled dashed line across the chart, and PredictionsChart can simply fill them. I take the mean over exactly the `settling->count` predictions that the spread text describes, so the line and that text refer to the same window. A mean over every prediction would mix in the early ones, which lean one way before the render converges, and it could fall outside the range of the latest few. Settling has no mean member and its declaration is in the header, so a small file-local helper computes the mean. I also leave the JSON record alone: this is a question of reading the chart, and other programs depend on the record.

Take farm times of 603 and 626 seconds. Today the chart labels the latest one and says "Last 2 predictions within 3.7 %", with no mean. With the change, `mean_y` is 614.5. The latest prediction is 11.5 seconds higher, which is about 1.87 % of the mean, so the label ends with "(latest 1.9 % above)". In the reverse order, 626 then 603, the mean and the spread are the same but the label ends with "(latest 1.9 % below)". That is precisely the difference that the present texts hide, because the spread does not depend on order.

Two predictions of 600 seconds have no gap, and "0.0 % above" would be a silly thing to print. The label therefore stops after the mean time whenever the gap rounds to 0.0. A mean of zero would make the relative gap a division by zero, so that case also returns the plain label. With fewer than two predictions SettlingOf gives nullopt, so no mean is set and the chart stays as it is. The percentage goes through FormatFixed, which keeps the decimal point independent of the locale, and the time goes through AxisTimeLabel, so it reads like the times on the axes.

A test should pin down `mean_y` for a record with more than five predictions, to prove that older ones are left out. It should also check the above and below wordings, the plain label for equal predictions, and an unset `mean_y` for a single prediction. The mean can never lie outside the plotted values, so the vertical scale probably stays the same. What still has to be checked by eye is whether the new label sits too close to the other two when the predictions are nearly equal.

@@ -14,6 +14,32 @@
 #include "text/whole_file.h"
 
 namespace torva {
+
+namespace {
+
+// The mean farm time of the last `count` predictions, where `count` is the one SettlingOf gave for
+// them: at least 2 and no more than there are.
+double MeanFarmSeconds(const std::vector<Prediction>& predictions, std::size_t count) {
+  double sum = 0;
+  for (std::size_t i = predictions.size() - count; i < predictions.size(); ++i)
+    sum += static_cast<double>(predictions[i].farm_seconds);
+  return sum / static_cast<double>(count);
+}
+
+// What the chart writes at the mean of the last `count` predictions: the mean as a time, and how
+// far the latest prediction lies from it.
+std::string MeanLabel(std::size_t count, double mean, double latest) {
+  const std::string label = "Mean of last " + std::to_string(count) + ": " + AxisTimeLabel(mean);
+  if (mean <= 0) return label;
+  // Example: a latest farm time of 626 with a mean of 614.5 is "1.9 % above".
+  const bool above = latest > mean;
+  const std::string gap = FormatFixed((above ? latest - mean : mean - latest) / mean * 100, 1);
+  // A gap that rounds to nothing has no side worth naming.
+  if (gap == "0.0") return label;
+  return label + " (latest " + gap + " % " + (above ? "above" : "below") + ")";
+}
+
+}  // namespace
 
 double Settling::Spread() const {
   // Example: farm times 603 and 626 give (626 - 603) / 626, about 0.0367.
@@ -122,6 +148,12 @@
   if (record.predictions.empty()) return chart;
   chart.latest_label = "Latest: " + record.predictions.back().farm_time_text + " on the TORVA";
   if (const std::optional<Settling> settling = SettlingOf(record.predictions)) {
+    // The dashed line is the mean of the same predictions as the band, so that users see whether
+    // the latest one is high or low among them.
+    const double mean = MeanFarmSeconds(record.predictions, settling->count);
+    chart.mean_y = mean;
+    chart.mean_label = MeanLabel(settling->count, mean,
+                                 static_cast<double>(record.predictions.back().farm_seconds));
     char spread[64];
     // The spread becomes a percentage with one decimal: 0.0367 prints as "3.7 %".
     std::snprintf(spread, sizeof spread, "Last %zu predictions within %.1f %%", settling->count,
